The bundle test in this file walks the loaded object through a host's whole sequence, but its closing calls stand only at the end. When a fatal check fails midway, the test returns without releasing the GUI and effect it has created, without shutting the object down and without unloading it. The object then still holds the address of host services that no longer exist, which can turn one clear failure into confusing later ones. Whatever the test has opened should be closed in a host's order on an early return too, and a passing run should keep its present checks and order.

The test plays the host: it loads the object with dlopen, calls startup with a local HostServices, creates an effect and a GUI, renders, and then closes everything. All the closing calls, from gui->Uninitialize() to dlclose(handle), sit in one block at the bottom. That block is reached only when no fatal check has failed before it.

The cause is how ASSERT_NE and ASSERT_EQ work in googletest. A failing ASSERT_ records the failure and returns from the current function at once. An EXPECT_ carries on, so it does no harm here. Every fatal check after dlopen is therefore an exit that skips the closing block, and the later it fails, the more is left open.

The worst leftover is a lifetime problem. The variable services is a local of the test, and startup(&services) hands its address to the object. The interface says that the host keeps its services alive until ACFShutdown. On an early return services is destroyed, ACFShutdown has not run and the object is still loaded, so any later report from the object would go through a dangling pointer.

The controller has the same kind of contract: it has to stay valid until the instance's Uninitialize. At present controller is declared after effect, directly before effect->Initialize(&controller). If that call fails after the effect has already kept the pointer, the test returns, the controller is gone and the effect lives on. So the declaration order matters as well as the skipped calls.

Take createGUI() returning nullptr as an example. Under the present code ASSERT_NE(gui, nullptr) fails and the test returns with the effect holding its one reference, the object started and the handle open. Under the new code the same failure first releases the effect, where a count of 0 is expected, then calls shutdown, and then closes the handle. The reported failure is the same, but nothing stays behind.

As a second example, suppose effect->Initialize(&controller) returns AAX_ERROR_NULL_OBJECT. Today both the GUI and the effect survive the return. With the new code the GUI is uninitialised and released, and then the effect is released without a call to its Uninitialize, because it never became initialised. Shutdown and unloading follow, and the controller is destroyed only after the effect has been released.

I want the closing calls tied to scope, because a destructor is the one thing that still runs on such a return. A small class, ClosingStep, holds a callable and runs it either when Run is called or when the object is destroyed. Run empties the stored function before calling it, so a step that has been run by hand does not run again in the destructor.

A gtest fixture with a TearDown method would be the obvious alternative. It would have to keep the handle, the function pointers, the services, the controller and both objects as members, together with a record of how far the test got. The sequence reads well as one function, and scope-bound steps keep each closing call beside the call it undoes. Replacing the fatal checks with EXPECT_ is no option, because the next line would dereference a null pointer.

Destruction order gives most of the ordering for free, since locals are destroyed in the reverse order of their declaration. The step that closes the handle comes right after the dlopen check, the shutdown step after a successful startup, then the effect's step and last the GUI's. On an early return they therefore run as GUI, effect, shutdown, dlclose. Because services is declared before the shutdown step, it is still alive when shutdown is called.

The effect needs some care, because its closing has two parts. A separate step for Uninitialize, declared after effect->Initialize succeeds, would run before the GUI's step on an automatic exit, and the GUI is meant to go first. I therefore keep one step for the effect and a flag, effectInitialized, which is set after the successful Initialize. The step calls Uninitialize only when that flag is set, and it always releases.

On a passing run the order should not change, because the checks between the closing calls are part of what the test proves. The final block therefore runs the GUI's step and the effect's step by hand, checks that canUnloadNow() gives AAX_SUCCESS, runs the shutdown step, and checks that registerComponent is refused with AAX_ERROR_NOT_REGISTERED. The expectations on effect->Release() and shutdown() move into the steps, so they are checked on both ways out.

One small difference remains on a passing run. The handle is closed when the test's scope ends, so services and controller are already destroyed by then, while today dlclose(handle) runs before them. That is within the contracts, since shutdown has already withdrawn the services and Uninitialize has forgotten the controller. Code that runs during unloading should not reach either of them.

The steps use EXPECT_ and not ASSERT_, since each one runs inside a lambda and often from a destructor. A fatal check there would leave only the lambda, which would be misleading, and it could skip the rest of that step. A non-fatal check still marks the test as failed and lets the remaining steps run. An early failure may thus be followed by a second message if an object does not give back its last reference, and that is useful information.

The early path is never taken while the bundle is healthy, so it needs a test of its own. It should pin down that two steps in one scope run as 2, 1 after an early return, and that steps run by hand as 1, 2 are not repeated when the scope ends. A lambda with a plain return stands in for the failed ASSERT_, and a 3 pushed after the manual calls shows that both ran at the call and not at the end of the scope.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AAX_BundlePath.h"
 #include "AAX_Exports.h"
@@ -31,6 +34,31 @@
     int assertions = 0;
 };
 
+// One closing call of the host's sequence. A failed ASSERT_ returns from the test at once, so a
+// closing call that only stands at the end of the test would be skipped, and the loaded object
+// would keep pointers to locals that are gone. The step runs once: when Run is called, or else
+// when its scope is left. Steps left to their scope run in the reverse order of their declaration,
+// so each is declared right after the call it undoes.
+class ClosingStep {
+public:
+    explicit ClosingStep(std::function<void()> step) : mStep(std::move(step)) {}
+    ~ClosingStep() { Run(); }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    void Run()
+    {
+        // Emptied before the call, so that the destructor finds nothing left to do.
+        const std::function<void()> step = std::exchange(mStep, nullptr);
+        if (step) {
+            step();
+        }
+    }
+
+private:
+    std::function<void()> mStep;
+};
+
 // dlsym gives null for a name the object does not export and the cast keeps it null, so a missing
 // entry point shows up in the ASSERT_TRUE over all of them. T has to match the exported function's
 // real signature, since nothing checks it.
@@ -38,6 +66,29 @@
 T Entry(void* handle, const char* name)
 {
     return reinterpret_cast<T>(dlsym(handle, name));
+}
+
+TEST(Bundle, ClosingStepsRunOnceAndInReverseAfterAnEarlyReturn)
+{
+    std::vector<int> ran;
+    const auto sequence = [&ran](bool failEarly) {
+        ClosingStep first([&ran] { ran.push_back(1); });
+        ClosingStep second([&ran] { ran.push_back(2); });
+        if (failEarly) {
+            return;
+        }
+        // Run by hand in the order of declaration, which the scope's end would not give.
+        first.Run();
+        second.Run();
+        ran.push_back(3);
+    };
+    // A failed ASSERT_ leaves its function the same way.
+    sequence(true);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    ran.clear();
+    // Nothing follows the 3: the steps already run are not repeated.
+    sequence(false);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Bundle, HoldsItsInfoPlistAndResourcesFolder)
@@ -56,6 +107,8 @@
 {
     void* handle = dlopen(DORVANT_TEST_OBJECT, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    // The first step declared, so the object is unloaded after every other step has run.
+    ClosingStep closeObject([handle] { dlclose(handle); });
 
     // The plug-in's own symbols stay inside.
     for (const char* hidden : {"MakePlug", "_Z8MakePlugRKN5iplug12InstanceInfoE", "GetEffectDescriptions",
@@ -82,6 +135,8 @@
     EXPECT_EQ(startup(nullptr), AAX_ERROR_NULL_OBJECT);
     HostServices services;
     ASSERT_EQ(startup(&services), AAX_SUCCESS);
+    // Declared after services, so the object has let go of them before they are destroyed.
+    ClosingStep stopObject([shutdown] { EXPECT_EQ(shutdown(), AAX_SUCCESS); });
 
     const AAX_SComponentDefinition* component = nullptr;
     // Even a valid index is refused until registerPlugin has run, and with another code than the
@@ -115,15 +170,31 @@
     auto createGUI = reinterpret_cast<AAX_CreateEffectGUIProc>(proc);
 
     EXPECT_EQ(canUnloadNow(), AAX_SUCCESS);
+    // Declared before the effect's closing step, because the effect may use the controller until
+    // its Uninitialize.
+    aax_test::TestController controller;
+    bool effectInitialized = false;
     AAX_IEffectParameters* effect = createEffect();
     ASSERT_NE(effect, nullptr);
+    // One step for both calls: a separate one for Uninitialize, declared after Initialize, would
+    // run ahead of the GUI's step.
+    ClosingStep endEffect([effect, &effectInitialized] {
+        if (effectInitialized) {
+            effect->Uninitialize();
+        }
+        EXPECT_EQ(effect->Release(), 0u);
+    });
     AAX_IEffectGUI* gui = createGUI();
     ASSERT_NE(gui, nullptr);
+    ClosingStep endGUI([gui] {
+        gui->Uninitialize();
+        gui->Release();
+    });
     // The GUI receives the effect before the effect has its controller, so this must work on an
     // effect that is not yet initialized.
     EXPECT_EQ(gui->Initialize(effect), AAX_SUCCESS);
-    aax_test::TestController controller;
     ASSERT_EQ(effect->Initialize(&controller), AAX_SUCCESS);
+    effectInitialized = true;
 
     // One mono-to-stereo block through the component's callback renders.
     std::vector<float> in(64, 0.25f);
@@ -142,14 +213,13 @@
     // created and succeeds again once both are released.
     EXPECT_EQ(canUnloadNow(), AAX_ERROR_PLUGIN_BUSY);
     // The GUI goes first because it was given the effect and must not outlive it.
-    gui->Uninitialize();
-    gui->Release();
-    effect->Uninitialize();
-    EXPECT_EQ(effect->Release(), 0u);
+    // The steps are run by hand here for the checks between them; closeObject is left to the
+    // scope.
+    endGUI.Run();
+    endEffect.Run();
     EXPECT_EQ(canUnloadNow(), AAX_SUCCESS);
-    EXPECT_EQ(shutdown(), AAX_SUCCESS);
+    stopObject.Run();
     EXPECT_EQ(registerComponent(0, &component), AAX_ERROR_NOT_REGISTERED);
-    dlclose(handle);
 }
 
 } // namespace
